PipeEcho's `call` takes its messages only from the command line, so all of them must be known before the client starts. The output of another program can't be streamed through the channel, and nobody can type messages and watch the replies over one connection. Please add a verb, `PipeEcho feed BASE`, that sends each line of the standard input as a message and prints its reply as a line before it reads the next one. It should refuse overlong messages as `call` does, and appear in the usage text. `serve` and `call` must keep working as they do now.

Today the client half of the program is `Call`, which walks over `texts`, a null-terminated array that `main` passes as `argv + 3`. Each element is checked against `LONGEST`, sent, received back and printed. The source of the messages is therefore fixed to the command line. They must all exist before the process starts, and the system's limits on argument sizes apply to them.

That is awkward for a program meant for trying out the channel. Someone who wants to type a message, see the reply and then type another one has to start `call` again each time, and so connects anew for every message. A script whose messages come from another program has to collect them into arguments first. Reading lines from the standard input covers both uses, and the wire format does not have to change, because a line is just another `std::string` for `Send`.

The obvious shortcut is to let `call BASE` without any text read the standard input. The present check accepts that command: with `argc` equal to 3 and the verb `call` the condition is false, `*texts` is null at once, the loop body never runs, and the result is `EXIT_SUCCESS` with no output. A script that relies on this, for instance to see whether a server answers the connection, would suddenly wait for input. A separate verb, `feed`, leaves that behaviour alone and is easier to explain in the usage text.

The body of the loop in `Call` is exactly what `feed` needs for each line, so I move it into a function, `Exchange`, that takes the pipe and one text. The check changes from `std::strlen(*texts)` to `text.size()`. For an argument the two give the same number, because the string is built from the same NUL-terminated characters. For a line of input `size()` is the right measure, since a line may contain a NUL byte and `strlen` would stop there. The message "A text is too long." stays, and it is still thrown before anything of that text is sent.

`Feed` then connects the way `Call` does, including the `Disconnection` object that is constructed before `Connect`. The order matters, because the header of the named pipes says that disconnecting is due after a failed `Connect` too, and that the client's destructor closes nothing. The few lines for connecting appear twice as a result. I prefer that to a template or a callback for two short functions in an example that people read from top to bottom.

I keep one connection for the whole input instead of connecting for each line. It is what `call` does for its texts, and no other client's messages can come between the lines. The price is that the lock is held while the user thinks, so other clients wait until the input ends. That deserves a sentence in the comment at the top. Reading the whole input before connecting would shorten the wait, but then nobody could hold a conversation with the server, which is half the point.

Replies must be visible before the next line is awaited. `Exchange` ends a reply with `'\n'` and not with `std::endl`, as the loop does now. This is enough, because `std::cin` is tied to `std::cout` by default, and each `std::getline` on it flushes the output first. This holds even when the output goes into a pipe. Since it is easy to miss, I put a comment on `Feed`.

Consider an input of the bytes `a`, line feed, line feed, `b`, with no line feed at the end, given to `PipeEcho feed /tmp/echo`. Under the present check `feed` is neither `call` nor `serve`, so the program prints the usage and returns 2. With the new verb it sends three messages: `a`, an empty one, and `b`, because `std::getline` also delivers a last line that is not terminated. The output is `a`, an empty line and `b`, each followed by a line feed. An input without any bytes connects, sends nothing and succeeds. If the stream goes bad while reading, `Feed` throws a `std::runtime_error`, which `main` probably reports like the other standard exceptions.

The argument check has to learn the third verb. The nested negation is already hard to read, so I state positively which combinations are known: `serve` with at most 4 for `argc`, `feed` with exactly 3, and `call` with any number, while fewer than 3 is refused for all of them. `serve /tmp/echo 0 x` has 5 and is still refused, and `call /tmp/echo` is still accepted. `feed /tmp/echo hello` has 4 and gets the usage, which is better than silently ignoring the text.

A test should start a server with a pause of 0 and pin down the three-line example above, including the empty message and the unterminated last line. It should also check that a second line written only after the first reply has arrived is answered, which proves the flushing. A line longer than `LONGEST` should end in failure, and a `call` started afterwards should still be served. Finally, `feed` with an extra argument should return 2, and `call` with two texts should print the same two replies as today.

@@ -3,6 +3,9 @@
 //
 // PipeEcho call BASE TEXT...: sends each text as a message, and prints the replies, one a line. Several may be started
 // at once: they are served in turn.
+//
+// PipeEcho feed BASE: sends each line of the standard input as a message, and prints its reply as a line before it
+// reads the next one. It keeps the channel until the input ends; other clients wait for that long.
 //
 // Try it in two terminals: `PipeEcho serve /tmp/echo` in one, `PipeEcho call /tmp/echo hello world` in the other.
 
@@ -83,20 +86,42 @@
     ~Disconnection() { client.Disconnect(); }
 };
 
+// Sends one text, and prints the reply as a line. A text that is too long is refused before any of it is sent.
+void Exchange(NamedPipe& client, std::string const& text) {
+    if (text.size() > LONGEST) {
+        throw std::length_error("A text is too long.");
+    }
+    Send(client, text);
+    std::string reply;
+    Receive(client, reply);
+    std::cout << reply << '\n';
+}
+
 int Call(wchar_t const* base, char** texts) {
     auto const client = WFileSystem::CreateNamedPipeClient(base);
     Disconnection const disconnection(*client);
     if (client->Connect() != 0) {
         return EXIT_FAILURE; // it has printed why
     }
-    std::string reply;
     for (; *texts != nullptr; ++texts) {
-        if (std::strlen(*texts) > LONGEST) {
-            throw std::length_error("A text is too long.");
-        }
-        Send(*client, *texts);
-        Receive(*client, reply);
-        std::cout << reply << '\n';
+        Exchange(*client, *texts);
+    }
+    return EXIT_SUCCESS;
+}
+
+// No reply is held back while the next line is awaited: std::cin is tied to std::cout, and flushes it before it reads.
+int Feed(wchar_t const* base) {
+    auto const client = WFileSystem::CreateNamedPipeClient(base);
+    Disconnection const disconnection(*client);
+    if (client->Connect() != 0) {
+        return EXIT_FAILURE; // it has printed why
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        Exchange(*client, line);
+    }
+    if (std::cin.bad()) {
+        throw std::runtime_error("Can't read the standard input.");
     }
     return EXIT_SUCCESS;
 }
@@ -105,14 +130,19 @@
 
 int main(int argc, char** argv) {
     std::string const verb = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (verb != "call" && (verb != "serve" || argc > 4))) {
-        std::cerr << "Usage: PipeEcho serve BASE [PAUSE]\n       PipeEcho call BASE TEXT...\n";
+    bool const isKnown = (verb == "serve" && argc <= 4) || (verb == "feed" && argc == 3) || verb == "call";
+    if (argc < 3 || !isKnown) {
+        std::cerr << "Usage: PipeEcho serve BASE [PAUSE]\n       PipeEcho call BASE TEXT...\n"
+                     "       PipeEcho feed BASE\n";
         return 2;
     }
     try {
         WBase::ReturnWString const base = WBase::UTF8ToWideChar(argv[2], false);
         if (verb == "call") {
             return Call(base.c_str(), argv + 3);
+        }
+        if (verb == "feed") {
+            return Feed(base.c_str());
         }
         Serve(base.c_str(), argc == 4 ? std::stoi(argv[3]) : 1);
         return EXIT_SUCCESS;
